The line editor tests draw the table's field in one fixed spot, column 10 of row 3, and they compare only the cells inside the field. An editor that ignored the position it was given, miscounted a short field, or left an underscore just beside the field could still pass. Let a table case say where its field stands. Add cases for fields narrower than 12, for a field in the top left corner and for one that ends at column 80. Both the finished edit and the interrupted one should also show that the rest of the field's row stays blank.

`EditLineTable` takes the width from each case through `maxLength`, but the place is written into the test body. `EditLine` gets the literals 10 and 3, and the later checks repeat them in `RowBytes(3, 10, 10 + c.maxLength - 1)` and `CellAttribute(10, 3)`. A case therefore has no way to ask for another position, although column and row are ordinary parameters of `EditLine`. The neighbouring rows of the table also use a width of 12, so the width is a parameter that hardly varies in practice.

The second weakness is what the field check compares. `RowBytes` is asked for exactly the cells of the field, so whatever the editor draws to the left or right of them goes unseen. The underscores shown while editing make this a realistic mistake, because a padding count that is one too large puts a stray underscore in the next column. `ShowsUnderscoresWhileEditing` has the same blind spot, since it reads only columns 36 to 47 of row 2.

I give `EditCase` a column and a row as its last members, with default initialisers of 10 and 3. The existing rows are positional aggregates that stop at `field`, so they keep compiling and keep their place, and a new row names a position only when the position is its point. Making the two members mandatory would touch every row of the table without telling the reader anything. Separate tests for other positions would repeat the text, terminator, attribute and cursor checks that the table already makes.

For the surroundings I compare the whole row against an expected one. A small helper, `RowWithField`, builds 80 blanks and puts the field's bytes in at its column, and `RowBytes` called with the row alone returns columns 1 to 80. Checking only the cell on each side would need special handling at column 1 and at column 80, which are two of the places I want to cover. In the table I keep the narrower field comparison as well, because its failure message is easier to read when the field itself is wrong.

Take a field of width 3 at column 10 with the keys "abcd" and Enter. The expected text is "abc", because the "d" arrives at the end of a full field. With the present checks the comparison covers columns 10 to 12 only, so a leftover underscore in column 13 would pass. With the new check row 3 must be nine blanks, "abc" and 68 blanks, and that underscore fails the case.

The other narrow cases pin down the two ends of the length logic. In a full field holding "abc", Right and then "Z" should give "aZb", since the insertion pushes out the last character. A field of width 1 fed "ab" should keep "a". Both expectations rest on the editor applying the same rules at every width, as the table probably already establishes for 12. I leave out an entry text longer than the field, because nothing I know of the editor settles what should happen there.

For the position cases, column 1 of row 1 catches an offset that only shows at the edge, and column 69 with a width of 12 ends exactly at column 80. The console wraps the cursor after column 80, so an editor that relied on the cursor being left beside the field would go wrong there. I put that field on row 12, because on row 25 the same wrap would scroll the screen and mix a second effect into the case. Its text is three letters, so the cursor is never asked to stand past column 80.

The interrupted edit becomes a loop over three fields. The present one, width 12 at column 36 of row 2, stays first with the same expected bytes. With width 6 the keys "ab" should leave "ab^C__", and with width 4 the break report fills the field exactly, giving "ab^C". Each round starts from a fresh console and an empty text, so nothing carries over. The whole-row comparison includes the columns read today, so that check becomes stricter and loses nothing.

@@ -19,6 +19,13 @@
 // Home. The zero is built by count because a literal "\0" would convert to an empty string.
 std::string Ext(char scan) { return std::string(1, '\0') + scan; }
 
+// A whole screen row that is blank but for the field's cells, the first of them at the column.
+std::string RowWithField(int column, const std::string& field) {
+  std::string row(kScreenColumns, ' ');
+  row.replace(static_cast<size_t>(column - 1), field.size(), field);
+  return row;
+}
+
 // One row of the table: the text the edit starts from, the key bytes fed to it and what must be
 // left afterwards.
 struct EditCase {
@@ -29,6 +36,8 @@
   std::string text;     // the text after the edit
   int lastKey;          // 13 for Enter
   std::string field;    // the field's cells afterwards (maxLength wide)
+  int column = 10;      // where the field's first cell stands
+  int row = 3;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in EditCase's namespace;
@@ -47,14 +56,18 @@
   // CatchEnd gives -1 when the edit returns by itself. Had the keys run out first, the run would
   // have ended with 255, and the checks below would mean nothing.
   int end = testing::CatchEnd(
-      [&] { EditLine(text, static_cast<int16_t>(c.maxLength), 10, 3, KeySet{13}, last); });
+      [&] {
+        EditLine(text, static_cast<int16_t>(c.maxLength), c.column, c.row, KeySet{13}, last);
+      });
   ASSERT_EQ(end, -1) << c.name << ": the edit did not end on its keys";
   EXPECT_EQ(text.View(), c.text) << c.name;
   EXPECT_EQ(last, c.lastKey) << c.name;
-  // A field of 12 covers columns 10 to 21. Its unused cells are blanks again, not the underscores
-  // shown while editing.
-  EXPECT_EQ(RowBytes(3, 10, 10 + c.maxLength - 1), c.field) << c.name;
-  EXPECT_EQ(CellAttribute(10, 3), ColourRole[1]) << c.name;
+  // A field of 12 at column 10 covers columns 10 to 21. Its unused cells are blanks again, not the
+  // underscores shown while editing.
+  EXPECT_EQ(RowBytes(c.row, c.column, c.column + c.maxLength - 1), c.field) << c.name;
+  // Nothing is left beside the field either.
+  EXPECT_EQ(RowBytes(c.row), RowWithField(c.column, c.field)) << c.name;
+  EXPECT_EQ(CellAttribute(c.column, c.row), ColourRole[1]) << c.name;
   EXPECT_FALSE(CursorVisible()) << c.name;
 }
 
@@ -90,6 +103,14 @@
                  13, "ab" + std::string(10, ' ')},
         EditCase{"a lone 0 restores the entry text and ends", "old", 12,
                  "xy" + std::string(1, '\0'), "old", 13, "old" + kBlanks9},
+        EditCase{"typing stops at the end of a narrow field", "", 3, "abcd\r", "abc", 13, "abc"},
+        EditCase{"full narrow field drops the last character", "abc", 3, Ext('M') + "Z\r", "aZb",
+                 13, "aZb"},
+        EditCase{"field of one character", "", 1, "ab\r", "a", 13, "a"},
+        EditCase{"field in the top left corner", "", 12, "ac" + Ext('K') + "b\r", "abc", 13,
+                 "abc" + kBlanks9, 1, 1},
+        // Not on row 25, where writing column 80 would scroll the screen.
+        EditCase{"field ending at column 80", "", 12, "abc\r", "abc", 13, "abc" + kBlanks9, 69, 12},
         EditCase{"other characters are ignored", "", 12, "a\x01\tb\r", "ab", 13,
                  "ab" + std::string(10, ' ')}),
     [](const ::testing::TestParamInfo<EditCase>& p) {
@@ -103,13 +124,23 @@
     });
 
 TEST(EditLine, ShowsUnderscoresWhileEditing) {
-  FreshConsole("ab");  // no Enter: the keys run out while editing
-  ApplyColourRoles();
-  ShortString<255> text;
-  uint8_t last = 0;
-  EXPECT_EQ(testing::CatchEnd([&] { EditLine(text, 12, 36, 2, KeySet{13}, last); }), 255);
-  // The break report stands at the cursor, right after the text.
-  EXPECT_EQ(RowBytes(2, 36, 47), "ab^C" + std::string(8, '_'));
+  struct Case {
+    int16_t maxLength;
+    int column;
+    int row;
+    // The break report stands at the cursor, right after the text.
+    std::string field;
+  } cases[] = {{12, 36, 2, "ab^C" + std::string(8, '_')}, {6, 1, 1, "ab^C__"}, {4, 20, 5, "ab^C"}};
+  for (const Case& c : cases) {
+    FreshConsole("ab");  // no Enter: the keys run out while editing
+    ApplyColourRoles();
+    ShortString<255> text;
+    uint8_t last = 0;
+    EXPECT_EQ(testing::CatchEnd(
+                  [&] { EditLine(text, c.maxLength, c.column, c.row, KeySet{13}, last); }),
+              255);
+    EXPECT_EQ(RowBytes(c.row), RowWithField(c.column, c.field)) << "width " << c.maxLength;
+  }
 }
 
 TEST(EditLine, TranslatedKeysEndWhenTheyAreTerminators) {
